The rule that decides which mounts cover a path is written out twice in the virtual file system, once for mount order and once for latest-first order. The two copies differ only in direction, so a fix to one can easily miss the other and make quiltmake disagree with the other flavors. The operations that walk the covering mounts also each set up a scratch vector by hand first. Please state the rule once and make those walks read directly. Search order, relative paths, return values and the public interface must stay exactly as they are.

The search for covering mounts exists in two versions. `find_mounts` hands over to `find_mount_candidates` under quiltmake; otherwise it clears the output, canonicalises the path, walks `mounts_` forwards and pushes a `Resolution` for each record that has a file system and covers the path. `find_mount_candidates` does the same work with `rbegin` and `rend`. The skip condition, the relative path and the returned `!empty()` are identical, so only the direction of the walk really differs.

That duplication matters because the condition is the core of this class. If someone adjusts what makes a record eligible, or how the relative path is made, they have to remember the second loop. Forgetting it breaks nothing at compile time, and the result is a lookup that answers differently under quiltmake for a reason unrelated to search order. The copies have already drifted slightly: the comment about records with no file system stands in only one of them.

The second awkwardness is in the callers inside the class. `first_holder`, `find_writable`, `create_output`, `list_dir` and `list_files_and_dirs` each declare an empty vector, pass it to `find_mounts` and ignore the returned bool. Three of them only want to loop over the result, and the other two need it as a value. The output parameter gives none of them anything, because none of them reuses a buffer between calls.

For the first part I add a file-local template, `collect_covering`, that takes a pair of record iterators, the path and the output vector. `find_mounts` passes `begin` and `end`, and `find_mount_candidates` passes `rbegin` and `rend`. An iterator pair fits here because both directions are already expressed as iterators of the same vector. A bool parameter for the direction would put a branch back inside the helper, and collecting forwards and then reversing the result would add a step that neither function has today.

For the second part I add `covering_mounts`, which calls `find_mounts` and returns the vector. Changing `find_mounts` itself to return a vector looks tidier, but it is a public function. The script compile command calls it with an output vector, and a test uses the bool from `find_mount_candidates` directly. Both signatures therefore stay. Both helpers can live outside the class, because `Resolution` and `find_mounts` are public and the iterators are handed in by the members. No new private declarations are needed.

The quiltmake decision stays where it is, in `find_mounts`. `covering_mounts` goes through `find_mounts` and not straight to `collect_covering`, so the five operations keep following the flavor's search order without testing the flavor for it themselves. `find_mount_candidates` still gives the latest mount first whatever the flavor is, which its direct callers rely on.

As an example, take a mount at the root with an empty mount point, followed by a mount at `data\`, and the path `Data/A.txt`. The canonical path is `data\a.txt`. Today `find_mounts` outside quiltmake yields the root mount with `data\a.txt` and then the second mount with `a.txt`, while `find_mount_candidates` yields the same two entries in the opposite order. With the shared walk, the forward iterators give the first sequence and the reverse iterators give the second, and both functions return true. For the path `other`, with only the `data\` mount present, both leave the vector empty and return false, before and after.

Some details need care. The output vector must still be cleared before anything is collected, since a caller may pass one that already holds entries, so `collect_covering` clears it first. Records with a null `file_system` must still be skipped, and that comment now stands beside the single check. `first_holder` and `find_writable` move out of the element they pick, so their loops keep a non-const `Resolution&`. Looping directly over the returned vector is safe, because a range-based for keeps that temporary alive until the loop ends, and the moved-out element is returned or assigned before then.

`create_output` still needs a named, mutable vector, because it erases the read-only mounts from it. `list_files_and_dirs` checks the size and then uses the front element, so it keeps a named vector too, which can now be const. In `list_dir` I move the comment about shared names down to the loop, since that is where each covering mount adds its names. The order in which mounts are asked stays the same in all five operations.

No result should change, so the existing tests ought to pass as they are. The behavior worth pinning down is the relation between the two public functions: with two overlapping mounts, `find_mount_candidates` gives the exact reverse of what `find_mounts` gives outside quiltmake, with the same relative paths, and under quiltmake the two agree. A test that passes in a vector already holding an entry would also guard the clearing step. I would check whether the present tests cover that before adding it.

@@ -45,6 +45,29 @@
     return canonical.size() > mount_point.size() ? canonical.substr(mount_point.size()) : std::string();
 }
 
+// Replaces `resolution` with the mounts that cover `path` among the records from `first` up to
+// `last`, in the order of that walk, and returns whether there is at least one.
+template <typename RecordIterator>
+bool collect_covering(RecordIterator first, RecordIterator last, std::string_view path,
+                      std::vector<VirtualFileSystem::Resolution>& resolution) {
+    resolution.clear();
+    const std::string canonical = canonical_path(path, false, false);
+    for (; first != last; ++first) {
+        // Records with no file system are skipped.
+        if (first->file_system == nullptr || !covers(first->mount_point, canonical)) continue;
+        resolution.push_back({first->file_system, relative_to(first->mount_point, canonical)});
+    }
+    return !resolution.empty();
+}
+
+// The mounts of `file_system` that cover `path`, in the order find_mounts gives them.
+std::vector<VirtualFileSystem::Resolution> covering_mounts(const VirtualFileSystem& file_system,
+                                                           std::string_view path) {
+    std::vector<VirtualFileSystem::Resolution> resolution;
+    file_system.find_mounts(path, resolution);
+    return resolution;
+}
+
 bool is_read_mode(std::string_view mode) {
     // "r" or "rb" counts as reading, but "r+" does not, so it is sent to a writable mount.
     return mode.find('r') != std::string_view::npos && mode.find('+') == std::string_view::npos;
@@ -98,24 +121,11 @@
 bool VirtualFileSystem::find_mounts(std::string_view path, std::vector<Resolution>& resolution) const {
     // Under quiltmake the later mounts are searched first.
     if (current_flavor() == Flavor::quiltmake) return find_mount_candidates(path, resolution);
-    resolution.clear();
-    const std::string canonical = canonical_path(path, false, false);
-    for (const MountRecord& record : mounts_) {
-        // Records with no file system are skipped.
-        if (record.file_system == nullptr || !covers(record.mount_point, canonical)) continue;
-        resolution.push_back({record.file_system, relative_to(record.mount_point, canonical)});
-    }
-    return !resolution.empty();
+    return collect_covering(mounts_.begin(), mounts_.end(), path, resolution);
 }
 
 bool VirtualFileSystem::find_mount_candidates(std::string_view path, std::vector<Resolution>& candidates) const {
-    candidates.clear();
-    const std::string canonical = canonical_path(path, false, false);
-    for (auto record = mounts_.rbegin(); record != mounts_.rend(); ++record) {
-        if (record->file_system == nullptr || !covers(record->mount_point, canonical)) continue;
-        candidates.push_back({record->file_system, relative_to(record->mount_point, canonical)});
-    }
-    return !candidates.empty();
+    return collect_covering(mounts_.rbegin(), mounts_.rend(), path, candidates);
 }
 
 template <typename Holds>
@@ -123,9 +133,7 @@
                                                                              bool* hidden) const {
     // Under quiltmake a recorded removal does not hide a path; only an entry does.
     const bool records_removals = current_flavor() != Flavor::quiltmake;
-    std::vector<Resolution> resolution;
-    find_mounts(path, resolution);
-    for (Resolution& mount : resolution) {
+    for (Resolution& mount : covering_mounts(*this, path)) {
         FileSystem& file_system = *mount.file_system;
         // holds may do work with side effects, such as opening the file; the first mount that
         // holds the path wins.
@@ -158,9 +166,7 @@
 
 // Picks the first covering mount that is not read-only, whether or not the path exists there.
 FileSystem* VirtualFileSystem::find_writable(std::string_view path, std::string& relative_path) const {
-    std::vector<Resolution> resolution;
-    find_mounts(path, resolution);
-    for (Resolution& mount : resolution) {
+    for (Resolution& mount : covering_mounts(*this, path)) {
         if (!mount.file_system->is_read_only()) {
             relative_path = std::move(mount.relative_path);
             return mount.file_system;
@@ -302,8 +308,7 @@
                                                              const LandingCheck& check_landing) {
     if (logging_) write_log_line(canonical_path(path, false, false), "w");
 
-    std::vector<Resolution> resolution;
-    find_mounts(path, resolution);
+    std::vector<Resolution> resolution = covering_mounts(*this, path);
     // Read-only mounts cannot take a new file.
     std::erase_if(resolution, [](const Resolution& mount) { return mount.file_system->is_read_only(); });
     if (resolution.empty()) return nullptr;
@@ -341,12 +346,10 @@
 
 void VirtualFileSystem::list_dir(std::vector<std::string>& names, std::string_view directory,
                                  std::string_view pattern, bool directories) {
-    std::vector<Resolution> resolution;
+    std::vector<std::string> collected;
     // Every covering mount adds to the list; names that the mounts share appear once in canonical
     // form.
-    find_mounts(directory, resolution);
-    std::vector<std::string> collected;
-    for (const Resolution& mount : resolution) {
+    for (const Resolution& mount : covering_mounts(*this, directory)) {
         mount.file_system->list_dir(collected, mount.relative_path, pattern, directories);
     }
     append_canonical_once(names, collected);
@@ -354,8 +357,7 @@
 
 void VirtualFileSystem::list_files_and_dirs(std::vector<std::string>& files, std::vector<std::string>& directories,
                                             std::string_view directory, std::string_view pattern) {
-    std::vector<Resolution> resolution;
-    find_mounts(directory, resolution);
+    const std::vector<Resolution> resolution = covering_mounts(*this, directory);
     // With no covering mount, or several, this defers to FileSystem's own implementation.
     if (resolution.size() != 1) {
         FileSystem::list_files_and_dirs(files, directories, directory, pattern);
